The tests of the output capture never exercise a take that finds bytes still waiting in the child's pipes. In the test double, nothing is left to read at that moment, so the promise that a take includes everything the child wrote before it could break unnoticed.

The tests should cover takes that have to read waiting output on both streams, wherever the earlier reading stopped, including inside the load mark. They should also show that such late bytes count against the size limits, for the module's output and for the text before the load. Existing checks stay as they are.

The test double `fed_capture` stands in for a capture that reads real pipes, but it models only half of that job. Its `feed` passes bytes to `add`, as a reading thread would. Its `collect` has an empty body, and the comment above it says that the capture holds only what `feed` put into it. Whatever a test wants captured must therefore already be inside the capture before `take` is called.

That leaves out something the class promises. The contract of `output_capture` is that `take` first reads what the pipes hold at that moment, through `collect`, so that everything written before the call is included. With an empty `collect`, a `take` that forgot to call it, or called it after it had already handed over the text, would give the same results in these tests as a correct one.

A small example shows the difference. Suppose the child writes "before", the mark and "after" on standard error, and the reader has got only as far as "before" when the take comes. With the present double, the mark and "after" have nowhere to wait, and a take at that point can only return empty text. With a double that has pipe contents, the same take has to read the mark and "after" through `collect`, return "after" as the module's text, and leave "before" for `before_load`.

I give the double one string per stream as its pipe, and a method `leave` that appends to it without reading. `collect` then passes each non-empty string to `add` and clears it. The clearing matters, because a real pipe gives its bytes only once, and a double that kept them would hand the same text to the next take as well. An empty pipe results in no call to `add`, so a test that uses only `feed` sees the same behaviour as with the empty body.

Locking follows the contract on each side. `leave` takes `lock_`, just as `feed` does, because the test calls it from outside. `collect` must not take it, since it is called with the lock already held and `lock_` is a plain `std::mutex`; locking it again there would be an error. I say so in the comment on `collect`, because the two methods touch the same strings and the difference could look like an oversight.

I considered testing this with real pipes through the POSIX capture. That would bring in a reading thread, and the test could no longer decide how much had been read when the take began. The point here is to choose that position exactly, so a double with an explicit pipe is the better tool. It also keeps these tests independent of the platform.

There is one limit in the double to state openly. If a test leaves bytes and then feeds more to the same stream before a take, the fed bytes overtake the waiting ones, which a real pipe never allows. I could make `feed` drain the pipe first, but that would add behaviour to a method whose present meaning is simple and which the other tests rely on. A comment on `leave` that gives the order is enough, and the new cases all respect it.

The first new case moves the boundary through the whole text "before", mark, "after". At position 0 everything is still in the pipe, and at `all.size()` nothing of standard error is. In between, the boundary falls inside the early text, inside the mark and inside the module's text. Each time the take must return "after" on standard error and `before_load` must return "before". Standard output also has "printed\n" waiting, so a take that read only one of the two pipes would fail.

The second case is about a take that comes too early. The pipe holds "before" and the first part of the mark, so the take has nothing of the module's to give and must be empty. When the rest of the mark and "after" are left in the pipe, the next take must return "after". This pins down that a take does not discard a partly matched mark. The loop includes both ends of the mark, so it also covers a take just before the mark and one just after it.

The limits need a case of their own, because bytes read during a take could easily escape a check made only on earlier reads. Each stream gets `kept_limit - 3` bytes of 'x' by `feed`, and "abcde" is left in its pipe. With `kept_limit` at 65536, that is 65533 bytes already kept and room for three. The take must return the 'x' bytes followed by "abc" and a `cut` of 2. Comparing the whole text, and not just its size, also shows that the beginning is kept and the end is dropped. The mark is fed first, so that the bytes on standard error count as the module's.

Text before the load has its own bound, so it gets the same treatment. Here `kept_limit` bytes of 'w' are fed, and "late", the mark and "after" wait in the pipe. The take returns "after" in full, since the early text must not use up the module's allowance. `before_load` must then begin with the 'w' bytes and contain "(4 bytes more, not kept)", in the same wording that the neighbouring check expects for 100 bytes.

In the new cases I call `take` before `before_load` each time. The promise about reading the pipes first is made for `take`, and whether `before_load` also reads them is probably a detail of the implementation, so I do not want a test to depend on it. The opening comment of the tests also has to mention the waiting bytes, since it lists what these tests cover. The production code needs no change, because the new checks expect only what its contract already states.

@@ -1,6 +1,6 @@
 // The capture's reading of a child's output: the load mark found however the
 // reads cut it, what came before it kept apart, each stream bounded between
-// takes with the rest counted.
+// takes with the rest counted, what the pipes still hold read by the take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 // A capture fed by hand, as the pipes' reader would feed it.
 class fed_capture : public output_capture {
 public:
+    // Puts bytes in a stream's pipe, unread until collect. Feed the same stream again only after
+    // a take, or the fed bytes would overtake the ones that wait here.
+    void leave(stream s, const std::string& bytes) {
+        std::lock_guard<std::mutex> hold(lock_);
+        pipe_[s] += bytes;
+    }
+
     // The piece must be above zero, or the loop would never advance. The lock is held over all
     // pieces, so they go in as one unbroken run.
     void feed(stream s, const std::string& bytes, size_t piece) {
@@ -26,8 +33,17 @@
     }
 
 protected:
-    // There is no pipe to read here: the capture holds only what feed put into it.
-    void collect() override {}
+    // Reads what leave put in the pipes and empties them, as a real read would. The lock is
+    // already held by the caller, so it is not taken here.
+    void collect() override {
+        for (stream s : {out, err}) {
+            if (!pipe_[s].empty()) add(s, pipe_[s].data(), pipe_[s].size());
+            pipe_[s].clear();
+        }
+    }
+
+private:
+    std::string pipe_[2];
 };
 
 const std::string mark = output_capture::load_mark;
@@ -49,6 +65,22 @@
     }
 }
 
+// The reader may have read only a part of what the child wrote when a take comes. Wherever that
+// part ends, the take reads the rest itself.
+TEST(OutputCapture, ATakeReadsWhatThePipesStillHold) {
+    const std::string all = "before" + mark + "after";
+    for (size_t at = 0; at <= all.size(); ++at) {
+        fed_capture c;
+        c.feed(output_capture::err, all.substr(0, at), all.size());
+        c.leave(output_capture::err, all.substr(at));
+        c.leave(output_capture::out, "printed\n");
+        const captured_output o = c.take();
+        EXPECT_EQ(o.text[output_capture::out], "printed\n") << "read up to " << at;
+        EXPECT_EQ(o.text[output_capture::err], "after") << "read up to " << at;
+        EXPECT_EQ(c.before_load(), "before") << "read up to " << at;
+    }
+}
+
 // The error stream is split at the first mark only; a later one stays in the text as ordinary
 // bytes. Standard output is not split, even when it was fed before the mark came.
 TEST(OutputCapture, OnlyTheFirstMarkCountsAndStandardOutputIsTheModulesAlways) {
@@ -59,6 +91,19 @@
     EXPECT_EQ(o.text[output_capture::out], "printed while loading\n");
     EXPECT_EQ(o.text[output_capture::err], "after" + mark + "forged\n");
     EXPECT_EQ(c.before_load(), "before");
+}
+
+// A take that comes before the mark is complete has nothing of the module's to give, and the mark
+// is still found when its other bytes come.
+TEST(OutputCapture, ATakeInTheMiddleOfTheMarkDoesNotLoseIt) {
+    for (size_t at = 0; at <= mark.size(); ++at) {
+        fed_capture c;
+        c.leave(output_capture::err, "before" + mark.substr(0, at));
+        EXPECT_TRUE(c.take().empty()) << "mark cut at " << at;
+        c.leave(output_capture::err, mark.substr(at) + "after");
+        EXPECT_EQ(c.take().text[output_capture::err], "after") << "mark cut at " << at;
+        EXPECT_EQ(c.before_load(), "before") << "mark cut at " << at;
+    }
 }
 
 TEST(OutputCapture, WithoutAMarkEverythingIsBeforeTheLoad) {
@@ -95,6 +140,22 @@
     EXPECT_TRUE(c.take().empty());
 }
 
+TEST(OutputCapture, WhatATakeReadsCountsAgainstTheBound) {
+    fed_capture c;
+    c.feed(output_capture::err, mark, mark.size());
+    // Each stream has room for three more bytes when the take finds five in its pipe.
+    const std::string nearly(output_capture::kept_limit - 3, 'x');
+    for (auto s : {output_capture::out, output_capture::err}) {
+        c.feed(s, nearly, 4096);
+        c.leave(s, "abcde");
+    }
+    const captured_output o = c.take();
+    for (int s : {0, 1}) {
+        EXPECT_EQ(o.text[s], nearly + "abc");
+        EXPECT_EQ(o.cut[s], 2u);
+    }
+}
+
 TEST(OutputCapture, TextBeforeTheLoadIsBoundedToo) {
     fed_capture c;
     c.feed(output_capture::err, std::string(output_capture::kept_limit + 100, 'w') + mark, 1000);
@@ -105,5 +166,16 @@
     EXPECT_NE(early.find("(100 bytes more, not kept)"), std::string::npos) << early.substr(output_capture::kept_limit);
 }
 
+TEST(OutputCapture, TextBeforeTheLoadThatATakeReadsIsBoundedToo) {
+    fed_capture c;
+    const std::string full(output_capture::kept_limit, 'w');
+    c.feed(output_capture::err, full, 1000);
+    c.leave(output_capture::err, "late" + mark + "after");
+    EXPECT_EQ(c.take().text[output_capture::err], "after");
+    const std::string early = c.before_load();
+    EXPECT_EQ(early.substr(0, output_capture::kept_limit), full);
+    EXPECT_NE(early.find("(4 bytes more, not kept)"), std::string::npos) << early.substr(output_capture::kept_limit);
+}
+
 }  // namespace
 }  // namespace vorn_host
